The single-instance tests promise more than they check. The give-up test for -killprev says the channel still answers from the test process, yet only looks at whether the server object considers itself listening. The test named for dropping foreign text sends none. The claim test accepts any file at the socket path, even a replacement. Closing the channel has no test of its own, although a closing instance must clear its own socket and leave another start's alone. Please make these tests verify what they claim and cover closing, so that a regression in the hand-over between instances is caught.

The single-instance channel is a socket file plus a process that answers on it. Ownership of that file decides which start wins, so the tests should look at the file and at who answers. In several places they currently look at something weaker, and I want to bring the checks up to what the comments and test names already say.

The clearest case is the end of the -killprev test with the stubborn instance. It calls InstancePeer::Connect with a 100 ms timeout, stores the result in peer and never uses it. The only check after that is stubborn.IsListening(), and the header defines this as listenFd_ >= 0. That tells me the server object still holds a descriptor. It does not tell me that the path still leads to that descriptor.

Suppose the second start wrongly unlinked the socket file before giving up. listenFd_ in the test process would still be a valid number, IsListening() would return true and the test would pass, although no later start could reach the running instance. With a check on the greeting pid, the same fault makes Connect return null, the pid stays 0, and comparing 0 with getpid() fails.

Simply checking the existing peer would not work. The server accepts clients through a QSocketNotifier, so its greeting goes out only while this process handles events, whereas Connect blocks the calling thread as it waits for that greeting. On the main thread the two would probably wait for each other until the 100 ms are over, and the result would be null even for a healthy channel. The client therefore has to run on its own thread while the main thread pumps.

I put that into a fixture helper, PidAnsweringHere. The thread connects, stores the pid and sets an atomic flag; the main thread runs PumpUntil on the flag and then joins. Connect waits at most 2000 ms by default and PumpUntil allows 5000 ms, so the pump should normally outlast the client. The pid is read after join, so it needs no atomic of its own. The existing ListeningPid stays as it is, because it serves the case where a child process answers.

The second case is TheChannelDropsForeignTextAndPassesMessagesInOrder. It goes from Listen straight to the rival server, and the foreign text in its name never reaches the channel. I add a raw client that connects to the socket, sends the line "good morning" and stays connected while the test pumps for 300 ms. The expectation is that received is still empty when the time is up.

I pump before the rival and the regular client come into play for a reason. If the foreign line were sent alongside valid messages, the test could finish before the server had read it, and silence would prove nothing. With a separate phase the line has time to be accepted and read while nothing else is going on. If the channel turned the words into message 0, received would hold one element, PumpUntil would return true and EXPECT_FALSE would fail. The rest of the test then runs on a channel that has already met a foreign client.

I keep the foreign text to one plain line of words. The header says that clients send message numbers, one per line, but it does not say what happens to a number with trailing letters or to a line cut off by a disconnect. Pinning those down would mean guessing at the parser, so I leave them out. The send uses MSG_NOSIGNAL, so that a server closing the connection early cannot kill the test process with SIGPIPE.

The third case is the start that is still claiming the channel. The last check there is that stat succeeds on the path, with a comment saying the claimer's file is still there. stat would succeed just as well on a different socket bound at the same path. I record the inode right after the bind and compare it at the end. If the claimer's file has inode 41 and the late start replaced it with inode 42, the present check sees a successful stat and passes, while the new one compares 42 with 41 and fails. If the file is missing, the helper returns 0 and the comparison fails too, so the old check is still contained in the new one.

An inode comparison is only sound if the number cannot be recycled in between. Here the claimer's descriptor stays open until after the comparison, and a bound Unix socket keeps its inode alive even when its name has been unlinked. A replacement file therefore gets another number. In the dead-process test the descriptor is closed before the program starts, so the number could come back; for that reason I add no inode check there.

Closing deserves its own tests, because the header makes two promises about it: Close stops listening, and it removes the socket file when the file is still ours. The first new test closes a listening server, expects the file to be gone and SendToRunningInstance to return false, and then lets another server listen at the same path and answer with this process's pid. That is the hand-over a replacement start relies on, without the cost of starting real programs.

The second new test covers the word "ours". It unlinks the server's file, binds a raw socket at the same path, and closes the server. The raw socket's inode must still be at the path afterwards. I use a raw bind instead of a second InstanceServer because the claim test shows that a start also involves a lock file, and this test should depend on the ownership check alone. The server's own socket is still open during the bind, so the two inodes differ, and the test asserts that before it relies on it.

These cases need a socket address, a bound socket and the inode at the path several times. The dead-process test and the claim test each spell out the same sockaddr_un set-up by hand, and two further copies would be hard to justify. I move it into ChannelAddress and BindSocketFile in the fixture, with SocketInode next to them. BindSocketFile returns -1 on failure, so the ASSERT stays in the test body, where it can end the test. In the claim test the order remains: lock file first, then flock, then bind.

Nothing outside the tests changes, and no existing expectation is loosened. The extra running time is mainly the 300 ms of deliberate silence in the foreign-text test. The one assumption I make about the implementation is that it keeps the promises in its header comments; if one of the new checks fails, I would look for the fault in the channel before touching the test.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,41 @@
         uint32_t value = 0;
         return RegReadDword(HKEY_CURRENT_USER, kProductKey, "WindowPos", &value);
     }
+    // The pid that greets on the channel when this process may be the one listening: the client
+    // waits on its own thread while the messages are handled here. 0 when nobody answers.
+    pid_t PidAnsweringHere() const {
+        pid_t pid = 0;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            auto peer = platform::InstancePeer::Connect(path);
+            if (peer) pid = peer->pid();
+            done = true;
+        });
+        PumpUntil([&] { return done.load(); });
+        client.join();
+        return pid;
+    }
+    sockaddr_un ChannelAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        return address;
+    }
+    // A socket bound at the channel's path that does not listen; the caller closes it. -1 on
+    // failure.
+    int BindSocketFile() const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        const sockaddr_un address = ChannelAddress();
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    // Tells one socket file at the channel's path from another; 0 when there is none.
+    ino_t SocketInode() const {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
 
     testsupport::TempEnv env;
     std::string path;
@@ -97,18 +133,15 @@
     // The new instance waits its ten seconds, then stops without taking over.
     EXPECT_EQ(WaitForProgram(second, 40000), 0);
     EXPECT_EQ(closeRequests, 1);
-    auto peer = platform::InstancePeer::Connect(path, 100);
     // Still ours: the channel answers from this process (its greeting is handled by our loop).
     EXPECT_TRUE(stubborn.IsListening());
+    EXPECT_EQ(PidAnsweringHere(), getpid());
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadProcessIsReplaced) {
     // A bound socket whose owner is gone: the file stays, nobody answers.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BindSocketFile();
+    ASSERT_GE(fd, 0);
     close(fd);
 
     const pid_t first = Start({"-minimized"});
@@ -121,6 +154,16 @@
     platform::InstanceServer server;
     std::vector<uint32_t> received;
     ASSERT_TRUE(server.Listen(path, [&](uint32_t m) { received.push_back(m); }));
+    // A client that sends words instead of message numbers: nothing reaches the receiver.
+    const int foreign = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = ChannelAddress();
+    ASSERT_EQ(connect(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const std::string text = "good morning\n";
+    ASSERT_EQ(send(foreign, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_FALSE(PumpUntil([&] { return !received.empty(); }, 300));
+    close(foreign);
+
     // A second server on the same name is refused while the first answers.
     platform::InstanceServer rival;
     EXPECT_FALSE(rival.Listen(path, [](uint32_t) {}));
@@ -140,14 +183,13 @@
 TEST_F(SingleInstanceTest, AStartStillClaimingTheChannelIsNotRobbedOfIt) {
     // Another start has bound the socket and holds the claim while it gets to listen: this
     // start must wait and then find it answering, not take it for a dead one's socket.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BindSocketFile();
+    ASSERT_GE(fd, 0);
+    const ino_t claimed = SocketInode();
+    ASSERT_NE(claimed, 0u);
     std::thread claimer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         listen(fd, 8);
@@ -156,9 +198,38 @@
     platform::InstanceServer late;
     EXPECT_FALSE(late.Listen(path, [](uint32_t) {}));
     claimer.join();
-    struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);  // the claimer's socket file is still there
+    EXPECT_EQ(SocketInode(), claimed);  // the claimer's own socket file is still there
     close(fd);
 }
 
+TEST_F(SingleInstanceTest, AClosedChannelLeavesNoSocketAndTheNextStartTakesIt) {
+    platform::InstanceServer server;
+    ASSERT_TRUE(server.Listen(path, [](uint32_t) {}));
+    EXPECT_NE(SocketInode(), 0u);
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(SocketInode(), 0u);
+    EXPECT_FALSE(platform::SendToRunningInstance(path, WM_SHOW_FRAME));
+
+    platform::InstanceServer next;
+    ASSERT_TRUE(next.Listen(path, [](uint32_t) {}));
+    EXPECT_EQ(PidAnsweringHere(), getpid());
+}
+
+TEST_F(SingleInstanceTest, ClosingKeepsASocketThatBelongsToAnotherStart) {
+    platform::InstanceServer server;
+    ASSERT_TRUE(server.Listen(path, [](uint32_t) {}));
+    const ino_t own = SocketInode();
+    // The file was removed behind the server's back and another start bound its own there.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const int fd = BindSocketFile();
+    ASSERT_GE(fd, 0);
+    const ino_t theirs = SocketInode();
+    ASSERT_NE(theirs, 0u);
+    ASSERT_NE(theirs, own);
+    server.Close();
+    EXPECT_EQ(SocketInode(), theirs);
+    close(fd);
+}
+
 }  // namespace
